Several checks in the mini-scene tests expect that something did not happen, and they would also pass if the step under test had never run. This affects the non-blocking overlay that must not cover the main scene, the open refused during a fade-out, the overlay whose zoom is disabled, the second overlay that must not move the main camera, and the goto whose door was rebuilt away. Each of these should fail when its overlay or transition is not really under way, so that a pass proves the intended behaviour.

The weak spot is a pattern these tests share. They expect an absence: no cover, no record, no change of zoom, no movement of the camera, no zoom element. An absence is also what a world gives when the call before the check did nothing. If `openScene` or `gotoScene` quietly stopped working in one of these set-ups, the check would still pass and the test would claim a rule it had not exercised. That is a fault in the logic of the tests, so I want each absence tied to evidence that its cause was in play.

The disabled zoom shows it best. The loop sets `boat->camera->zoom` to 3, opens the boat, updates 45 ticks, and compares the zoom with 3 when `c.expected` is negative. Suppose the boat is refused and has no record. The zoom is 3 because nobody touched it, and the present comparison passes. With the new lines `world.record(boat)` is null and the test stops there. When the boat does open, its record is still opening with a progress of 45 / 50 = 0.9, and only then does an untouched 3 mean that the zoom was held back.

The main camera has the same problem with its second overlay. The test opens the chest with an opener at (100, 100), updates 10 ticks and expects the main zoom to stay 2 and `zoomCentreX` to stay 1900. Without a chest those values stay as well. I require the chest to have a record that is opening with a progress of 10 / 50 = 0.2, so there really is a second overlay the camera could have followed.

While there I also compare `zoomCentreY`. The chest's opener differs from the boat's on both axes, yet after the chest opens only the x centre is compared. A pull that reached the y centre alone would go unseen. With the boat fully open the y centre should rest on its opener's 1400, just as x rests on 1900, so the expected value follows from the same travel.

For the non-blocking menu, `isMiniSceneCoveringMain` is expected to be false after 60 ticks. According to the content's header it is true only for a fully opened overlay that is not "#non_blocking". A missing menu, or one still opening, therefore gives false for a reason unrelated to the variable. Asserting that the menu's record is in `kStateOpen` leaves "#non_blocking" as the reason for the false result.

The fade-out case needs a different remedy, because a refused open has no record to inspect. The test sets `kTransitionFadeOut`, calls `openScene` for the note, returns to `kTransitionIdle` and expects neither a record nor an event. An overlay that could not be opened at all would satisfy that. The natural control is the same call again at idle: it should fire "zz_note open", put the note on top of the three overlays already in the bottom stack, and leave it opening. The only thing that differs between the two calls is the transition state, so the refusal is pinned to it.

The goto test has two gaps. `door` comes from `findElement` and is used unchecked. If that look-up gave null, the goto would have no entry, and a null `zoomElement` would be correct without any rebuild having mattered. On the other side, the assertion that the current door differs from the old one also holds when the harbour has no door any more, which would be an emptied scene and not a rebuilt one. Both look-ups therefore have to yield an element before the comparison means anything.

Even with both doors present, a null `zoomElement` could come from a goto that never started. The header describes `transitionTarget` as the scene a running transition goes to, or null, so expecting `lighthouse` there shows that the goto went on after the overlay's closure. I prefer this to checking for a particular transition state, because the test is about where the transition goes and what it zooms toward, not about which phase it is in.

That still does not show that a door would have been the zoom element in this set-up. I add a companion test with the same two scenes and the same overlay, but without the `on close` script. The door survives there, and `zoomElement` should be that very door. The header says the fade-out zooms toward the entry when one is given, so this is the documented ordinary case. It also counts one "zz_chest close", so both tests go through the closing of an overlay and differ only in the rebuild.

I considered running both variants in one loop inside the existing test. The expectations differ in nearly every line after the goto, since one wants a new door and a null zoom element while the other wants the same door in both places. A loop would need a condition around each of them, and the separate test reads more clearly and names the rule it covers.

For the two progress values I use `EXPECT_NEAR` with a tolerance of 1e-5 and not the stricter float comparison. I only need to know that the overlay is at that point of its opening, and I do not want the check to depend on whether the progress is divided out or summed up tick by tick. Missing records are caught with `ASSERT_NE`, because the following line reads through the pointer.

The existing expectations all stay. What has to hold from now on is the cause beside each absence: an open menu, an idle state that lets the note in, a boat and a chest part way through their openings, and a running transition toward the lighthouse. No program code needs to change for this, since the checks describe what the content already promises. The one assumption I make is that `gotoScene` has set its target and zoom element by the time it returns, which is probably so because the present test already reads `zoomElement` directly after the call.

@@ -375,6 +375,16 @@
     world.content.setTransitionState(HoContent::kTransitionIdle);
     EXPECT_EQ(world.record(note), nullptr);
     EXPECT_TRUE(world.takeEvents().empty());
+
+    // The same call at idle does open the note, so it was the fade-out that refused it and not
+    // something about the note itself.
+    world.content.openScene(note, nullptr, false);
+    EXPECT_EQ(world.takeEvents(), std::vector<std::string>{"zz_note open"});
+    EXPECT_EQ(world.stackNames(world.content.bottomStack()),
+              (std::vector<std::string>{"zz_chest", "zz_map", "zz_boat", "zz_note"}));
+    EMiniSceneInfo* noteRecord = world.record(note);
+    ASSERT_NE(noteRecord, nullptr);
+    EXPECT_EQ(noteRecord->state, EMiniSceneInfo::kStateOpening);
 }
 
 TEST(HoContentMiniScenes, PlusScenesOpenOneAtATimeAndReopeningOneClosesIt)
@@ -433,6 +443,11 @@
     EXPECT_FALSE(world.content.isMiniSceneCoveringMain());
     world.content.openScene(menu, nullptr, false);
     world.content.update(60);
+    // The menu must be fully open here: one that is missing or still opening covers nothing
+    // either, whatever its "#non_blocking" says.
+    EMiniSceneInfo* menuRecord = world.record(menu);
+    ASSERT_NE(menuRecord, nullptr);
+    ASSERT_EQ(menuRecord->state, EMiniSceneInfo::kStateOpen);
     EXPECT_FALSE(world.content.isMiniSceneCoveringMain()) << "a non-blocking overlay lets the scene show";
     EXPECT_EQ(mainTicks(), 1);
 
@@ -563,6 +578,12 @@
         boat->camera->zoom = 3.0f;
         world.content.openScene(boat, nullptr, false);
         world.content.update(45);
+        // An overlay that never opened would leave the zoom at 3 as well. The boat has to be 45 of
+        // its 50 ticks into the opening before an untouched zoom says anything.
+        EMiniSceneInfo* record = world.record(boat);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->state, EMiniSceneInfo::kStateOpening);
+        EXPECT_NEAR(record->progress, 0.9f, 1e-5f);
         EXPECT_FLOAT_EQ(boat->camera->zoom, c.expected < 0.0f ? 3.0f : c.expected);
     }
 }
@@ -652,8 +673,15 @@
     // A second overlay leaves the main camera alone.
     world.content.openScene(chest, world.opener(harbour, 100.0f, 100.0f), false);
     world.content.update(10);
+    // The chest is really on its way, 10 of its 50 ticks in, so there is a second overlay that the
+    // main camera could have followed.
+    EMiniSceneInfo* chestRecord = world.record(chest);
+    ASSERT_NE(chestRecord, nullptr);
+    EXPECT_EQ(chestRecord->state, EMiniSceneInfo::kStateOpening);
+    EXPECT_NEAR(chestRecord->progress, 0.2f, 1e-5f);
     // Were the second overlay heeded, the centre would have begun to move toward its opener at
-    // (100, 100).
+    // (100, 100), on either axis.
+    EXPECT_FLOAT_EQ(harbour->camera->zoomCentreY, 1400.0f);
     EXPECT_FLOAT_EQ(harbour->camera->zoom, 2.0f);
     EXPECT_FLOAT_EQ(harbour->camera->zoomCentreX, 1900.0f);
 
@@ -700,14 +728,46 @@
     // Fetched before the `goto`, as a command would hold it. Afterwards the pointer is only
     // compared, never followed.
     ESceneElement* door = harbour->findElement("door");
+    // Without a door the goto would have no entry, and zooming toward nothing would be no news.
+    ASSERT_NE(door, nullptr);
 
     world.content.gotoScene(lighthouse, door);
     // The old door waits in the limbo until the end of the frame, so the new one cannot have been
     // given its address and differing pointers do prove a rebuild.
-    ASSERT_NE(harbour->findElement("door"), door) << "the harbour was rebuilt" << world.allMessages();
+    ESceneElement* rebuiltDoor = harbour->findElement("door");
+    ASSERT_NE(rebuiltDoor, nullptr) << "rebuilt, not just emptied" << world.allMessages();
+    ASSERT_NE(rebuiltDoor, door) << "the harbour was rebuilt" << world.allMessages();
+    // The goto went on after the rebuild; one that gave up would have no zoom element either.
+    EXPECT_EQ(world.content.transitionTarget(), lighthouse);
     EXPECT_EQ(world.content.zoomElement(), nullptr);
     // Frees the old harbour, so a reference to it that was still held would come to light here.
     world.content.endFrame();
+}
+
+// The counterpart: the closing overlay leaves the harbour alone, so the door
+// is still there and the transition zooms toward it.
+TEST(HoContentMiniScenes, AGotoThroughADoorThatTheClosingOverlayLeftAloneZoomsTowardThatDoor)
+{
+    MiniWorld world;
+    HoScene* lighthouse = world.main("lighthouse");
+    HoScene* harbour = world.add("harbour", true);
+    world.files(harbour, "O door\n", "");
+    harbour->load();
+    world.content.setMainScene(harbour);
+    // No `on close` script here, the one difference from the set-up of the test above.
+    OverlayScene* chest = world.overlay("zz_chest");
+    world.content.openScene(chest, nullptr, false);
+    world.content.update(60);
+    world.takeEvents();
+    ESceneElement* door = harbour->findElement("door");
+    ASSERT_NE(door, nullptr);
+
+    world.content.gotoScene(lighthouse, door);
+    // The overlay was closed on the way, as in the test above.
+    EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "zz_chest close"), 1);
+    ASSERT_EQ(harbour->findElement("door"), door) << "nothing rebuilt the harbour" << world.allMessages();
+    EXPECT_EQ(world.content.transitionTarget(), lighthouse);
+    EXPECT_EQ(world.content.zoomElement(), door);
 }
 
 // `open` ends a drag first, and the dragged element's `on_end_move` rebuilds
